In the IME dispatcher, attachDelegateWithIME asks the new delegate canAttachWithIME in two separate branches, depending on whether another delegate is attached. removeDelegate searches, exits early and erases by hand for what is a plain removal, and broadcast copies the delegate list into a second container type. The attach rules are hard to check when they are spread like this. Please simplify these paths so that each rule is stated once. Callers must get the same results and callback order as today, provided that the can calls do not themselves change the attachment or a registration.

The awkward part of attachDelegateWithIME is its branching. When m_pAttached is set, one combined condition asks the old delegate canDetachWithIME and the new one canAttachWithIME, and the hand-over follows in the same block. When m_pAttached is null, an else-if asks canAttachWithIME again. The new delegate's right to refuse is therefore written twice, and a reader has to compare both branches to see that it always applies.

The underlying sequence is linear. If there is an attached delegate, it is asked whether it can let go. The new delegate is then asked whether it can attach. If there is an attached delegate, it is released, and finally the new one is attached. Only the first and third steps depend on m_pAttached, so I can write two early returns followed by one conditional release. The question to the new delegate then sits outside any condition on m_pAttached.

A tempting alternative is to release the old delegate by calling detachDelegateWithIME, since it also clears m_pAttached before didDetachWithIME. That does not fit, because detachDelegateWithIME asks canDetachWithIME itself. Calling it before canAttachWithIME would detach the old delegate even when the new one refuses. Calling it afterwards would either reverse the order of the questions or ask the old delegate twice. I therefore keep the two release statements inside attachDelegateWithIME.

Take A attached and B registered, where A agrees to detach and B returns false from canAttachWithIME. Today the second operand of the combined condition is true, so the function returns false and A stays attached. With the linear form, the first check passes, the second returns false, and m_pAttached still points to A. If A refuses instead, both forms return false before B is asked at all. With nothing attached, both forms ask only B.

When both agree, A gets didDetachWithIME with m_pAttached already null, and B's registration is checked again, because A's reaction may have unregistered it. That second check has to stay inside the release step and keep returning false with A detached. Attaching A while A is already attached also needs no special case: it answers both questions and then gets didDetachWithIME followed by didAttachWithIME, as it does now.

removeDelegate has a different kind of excess. It returns on null, finds an iterator, returns if there is none, clears the attachment and then erases. The container is a std::list, whose remove member already does the search and does nothing when no element matches. Since addDelegate ignores a second registration, remove takes out at most one element. The null guard can go as well: addDelegate never stores null, and if m_pAttached is null, comparing it with a null argument merely sets null to null again.

For example, suppose the list holds B and then A, with A attached. Removing A leaves only B and sets m_pAttached to null without calling didDetachWithIME, both today and with the shorter body. Removing null leaves the list and the attachment as they were in both forms. The comment in addDelegate says that one erase removes a delegate fully, which no longer describes the removal. What still matters about uniqueness is that a broadcast calls a delegate at most once, so the comment should say that.

broadcast builds a std::vector from the list's iterators only to walk it once. A copy of the std::list serves the same purpose, holds the same pointers in the same order, and makes the vector include unnecessary. It costs one node allocation per delegate, which should not matter for keyboard show and hide events. I considered turning the stored list into a vector instead, but addDelegate uses push_front, and the newest-first order is easier to keep with the present container.

There are differences when a can call itself changes state. If one of them detaches the old delegate, the present code reads a null m_pAttached into old and calls through it, whereas the linear form skips the release. If canAttachWithIME attaches some other delegate while none was attached, that one is now told didDetachWithIME instead of being replaced silently. If canAttachWithIME unregisters its own delegate while none is attached, the attach still succeeds, but a later removeDelegate now clears m_pAttached instead of returning early. I accept all three, since they leave the state more consistent, and the can calls are meant to answer a question.

Tests should pin down the order of the four callbacks in a hand-over, a refusal from each side with the old delegate still attached, and attaching the same delegate again. They should also cover the case where the old delegate's didDetachWithIME unregisters the new one, which must return false with nothing attached. For removal, the useful checks are a null argument, an unregistered delegate, and an attached delegate that gets no didDetachWithIME. The existing tests already call removeDelegate with null, so that call has to remain harmless.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <list>
-#include <vector>
 
 #include "marmot/text_input_node/MMIMEDelegate.h"
 
@@ -82,8 +81,8 @@
 
 void MMIMEDispatcher::addDelegate(MMIMEDelegate* pDelegate)
 {
-    // A second registration is ignored, so a delegate is in the list at most once and one erase
-    // removes it fully.
+    // A second registration is ignored, so a delegate is in the list at most once and a broadcast
+    // calls it at most once.
     if (pDelegate == nullptr || isRegistered(pDelegate)) {
         return;
     }
@@ -92,18 +91,11 @@
 
 void MMIMEDispatcher::removeDelegate(MMIMEDelegate* pDelegate)
 {
-    if (pDelegate == nullptr) {
-        return;
-    }
-    auto& items = m_pList->items;
-    auto it = std::find(items.begin(), items.end(), pDelegate);
-    if (it == items.end()) {
-        return;
-    }
+    // A pointer that is not in the list, null included, matches nothing and leaves it unchanged.
+    m_pList->items.remove(pDelegate);
     if (m_pAttached == pDelegate) {
         m_pAttached = nullptr;  // silently: no didDetachWithIME
     }
-    items.erase(it);
 }
 
 bool MMIMEDispatcher::attachDelegateWithIME(MMIMEDelegate* pDelegate)
@@ -111,14 +103,17 @@
     if (pDelegate == nullptr || !isRegistered(pDelegate)) {
         return false;
     }
-    // Attaching the delegate that is already attached takes this path too: once both questions
+    // The old delegate is asked first; a refusal from either one keeps the old one attached.
+    if (m_pAttached != nullptr && !m_pAttached->canDetachWithIME()) {
+        return false;
+    }
+    if (!pDelegate->canAttachWithIME()) {
+        return false;
+    }
+    // Attaching the delegate that is already attached is no special case: once both questions
     // pass, it gets didDetachWithIME and then didAttachWithIME.
-    if (m_pAttached != nullptr) {
-        // The old delegate is asked first; a refusal keeps it attached.
-        if (!m_pAttached->canDetachWithIME() || !pDelegate->canAttachWithIME()) {
-            return false;
-        }
-        MMIMEDelegate* old = m_pAttached;
+    MMIMEDelegate* old = m_pAttached;
+    if (old != nullptr) {
         m_pAttached = nullptr;
         old->didDetachWithIME();
         // The old delegate's reaction may have unregistered the new one.
@@ -126,8 +121,6 @@
             // False here leaves the old delegate detached, since it has already let go.
             return false;
         }
-    } else if (!pDelegate->canAttachWithIME()) {
-        return false;
     }
     // Set before the callback, so the delegate already counts as attached inside didAttachWithIME
     // and may detach itself there.
@@ -171,7 +164,7 @@
 {
     // Walks a copy, skipping delegates unregistered meanwhile (a destroyed
     // delegate is never called); delegates added meanwhile wait for the next one.
-    const std::vector<MMIMEDelegate*> snapshot(m_pList->items.begin(), m_pList->items.end());
+    const std::list<MMIMEDelegate*> snapshot = m_pList->items;
     for (MMIMEDelegate* delegate : snapshot) {
         // isRegistered only compares addresses, so a stale pointer is not dereferenced. If the
         // callback of A destroys B, B is still in the copy but no longer in the list, and is
